The settings store tests exercise single reads, writes and listings, but nothing in this file covers batched changes, although a batch promises that its changes reach the store together or not at all. A batch that kept half its changes, or let a refused key through unnoticed, would pass today. Please cover these cases: reading unset keys in a batch, reads of its own changes, a batch dropped without a commit, refused keys, values with unusual bytes, clearing and refilling the store, and how change detection sees batched writes. The existing checks must stay as they are.

The header of the settings store makes a strong promise about NvramBatch: its changes reach the store together at commit(), or none of them does. This test file works through the free functions such as nvram_set and nvram_match, and its opening comment lists reads of unset keys, defaults, key rules, listing and files. Batches are missing from that list, and they are missing from the tests too. I want the promise pinned down next to the single-call behaviour that it extends.

The gap matters because a batch fails differently from a single call. If nvram_set refuses a value, it returns -1 and the caller learns at once, as the existing check with a NUL inside "script" shows. NvramBatch::set returns void, so a refusal can only surface through ok() and commit(). A mistake there would be silent at the point of the call, and the caller would go on as if the change were in.

I put the new cases beside the topics they belong to instead of gathering them in one block. The test for unset keys gains a batch section, the refused keys follow the key rule, the byte values reuse the values array already defined in that test, and clearing sits with the listings. The alternative is a separate suite for batches, but it would repeat the same fixtures and the same value table, and the two sets of expectations could drift apart.

One constraint shapes every case. While a batch is open, the process holds the store's write lock, so a plain write such as nvram_set inside that span could wait on itself. I therefore give each batch its own braces, except in the test for unset keys, where the batch comes last, and do all checks through the free functions while no batch is open. Inside the braces only the batch's own methods are used. A short comment in the first of the new tests states this, because someone extending the tests could easily break the rule.

For unset keys, the existing lines establish that nvram_match("nothing", "") is false and nvram_invmatch is true. The batch section asks for "nothing" through get, safe_get, exists and match, and then expects ok() to be true and commit() to return 0. The last two matter most: an absent key is an ordinary answer and must not be mistaken for a read that failed, since a failed read fails the whole batch. I compare match against "x" only, because the header does not spell out what a batch makes of "" for an unset key.

The test of a batch's own changes starts with wan_proto at "dhcp", wan_ifname at "eth0" and mtu at "1492". The batch sets wan_proto to "static", sets wan_gateway to "" and unsets wan_ifname. Its own reads must then match "static" and no longer "dhcp", find wan_gateway and miss wan_ifname. After the commit the free functions must give the same answers, and mtu must still read 1492 because the batch only read it.

Setting wan_gateway to "" is deliberate. The store keeps an empty value apart from an unset key, and a batch that dropped empty values would blur the two. Checking only for an empty read would not catch that, so the test asks for both nvram_exists and nvram_empty after the commit.

A batch that goes out of scope without commit() is the simplest form of the "none of them" half. The test changes a, removes b and adds c, then lets the object go. Afterwards a must read "1", b must read "2" and c must not exist. I finish with a plain nvram_set that has to return 0, which shows that the abandoned batch has let go of the store and left it writable.

The refused-key case is where the promise is easiest to break. Take the key "a=b": the batch first sets kept to "new" and added to "1", and both are valid, so ok() is still true. Then the refused key arrives, ok() must turn false, and a later valid set must not turn it back. If an implementation skipped the bad key and committed the rest, kept would become "new". Today nothing here would notice, whereas the new test expects "old", with added and later both absent.

I run that sequence for four keys: the empty key, "a=b", a key with a newline, and one of 256 bytes. They stand for the four parts of the rule in the header, namely not empty, no '=', no control character and at most 255 bytes. Because the store must be unchanged after each round, one fixture serves all four, and a round that leaked a change would fail its own checks. For commit() I only require a nonzero result, since the header defines just the 0.

For values, I loop over the same array that the single writes use and send each one through a batch. Each must read back unchanged inside the batch and again after the commit. The stored value is "" when this loop begins and ends as "" too, so I also check nvram_exists. I leave the NUL case to the single write above it, because the header states the value rule for the store in general but does not say in so many words how a batch reports it.

Clearing needs its own case because it touches every key, and because a realistic use carries a value across it. The store starts with old at "1" and kept at "2". The batch reads kept, clears, sees both keys gone, and then sets new to "3" and kept to the value it saved. The listing afterwards must be kept=2 and new=3 in key order. With their NULs these records take 7 and 6 bytes, and the closing NUL makes 14. A second batch that clears and is then dropped must leave those 14 bytes in place.

Change detection is the last part, since nvram_states decides whether listed settings have changed. Once a first call has recorded the values, an abandoned batch must leave the answer at 0. A committed batch that alters both listed keys must give a nonzero answer once, and the next call must give 0 again. Finally, a batch moves lan_proto from "static" to "dhcp" and back to "static" before it commits. The record compares values, so that must count as no change, because the intermediate "dhcp" never reaches the store.

I leave two things out on purpose. I do not provoke a store that cannot be read, because that depends on how the store is opened and probably belongs with tests of the store's files. I also do not call ok() after commit(), since the header only defines what commit() returns. Nothing outside the tests has to change: the batch class comes from the store's header, and the opening comment gains the word batches so that it still describes the contents.

@@ -1,4 +1,4 @@
-// Settings store operations: reads of unset keys, defaults, key rules, listing, files.
+// Settings store operations: reads of unset keys, defaults, key rules, batches, listing, files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +23,14 @@
 	EXPECT_FALSE(nvram_match("nothing", ""));
 	EXPECT_TRUE(nvram_invmatch("nothing", ""));
 	EXPECT_EQ(nvram_ngeti("wl%d_x", 0), 0);
+	// Finding a key unset is an answer, not a failed read, so the batch stays good.
+	NvramBatch batch;
+	EXPECT_EQ(batch.get("nothing"), std::nullopt);
+	EXPECT_EQ(batch.safe_get("nothing"), "");
+	EXPECT_FALSE(batch.exists("nothing"));
+	EXPECT_FALSE(batch.match("nothing", "x"));
+	EXPECT_TRUE(batch.ok());
+	EXPECT_EQ(batch.commit(), 0);
 }
 
 TEST(NvramOps, ReadsAndMatches)
@@ -89,6 +97,48 @@
 	EXPECT_TRUE(nvram_list().empty());
 }
 
+TEST(NvramOps, BatchReadsItsOwnChanges)
+{
+	Fixture fx({{"wan_proto", "dhcp"}, {"wan_ifname", "eth0"}, {"mtu", "1492"}});
+	{
+		// An open batch holds the store's write lock, so only its own methods are called until
+		// it is gone.
+		NvramBatch batch;
+		EXPECT_TRUE(batch.match("wan_proto", "dhcp"));
+		EXPECT_EQ(batch.safe_get("mtu"), "1492");
+		batch.set("wan_proto", "static");
+		batch.set("wan_gateway", "");
+		batch.unset("wan_ifname");
+		EXPECT_TRUE(batch.match("wan_proto", "static"));
+		EXPECT_FALSE(batch.match("wan_proto", "dhcp"));
+		EXPECT_TRUE(batch.exists("wan_gateway"));
+		EXPECT_FALSE(batch.exists("wan_ifname"));
+		EXPECT_EQ(batch.commit(), 0);
+	}
+	EXPECT_EQ(nvram_safe_get("wan_proto"), "static");
+	EXPECT_TRUE(nvram_exists("wan_gateway")); // set to "", which is not unset
+	EXPECT_TRUE(nvram_empty("wan_gateway"));
+	EXPECT_FALSE(nvram_exists("wan_ifname"));
+	EXPECT_EQ(nvram_geti("mtu"), 1492);
+}
+
+TEST(NvramOps, BatchDroppedBeforeCommitChangesNothing)
+{
+	Fixture fx({{"a", "1"}, {"b", "2"}});
+	{
+		NvramBatch batch;
+		batch.set("a", "changed");
+		batch.unset("b");
+		batch.set("c", "3");
+		EXPECT_TRUE(batch.ok());
+	}
+	EXPECT_EQ(nvram_safe_get("a"), "1");
+	EXPECT_EQ(nvram_safe_get("b"), "2");
+	EXPECT_FALSE(nvram_exists("c"));
+	EXPECT_EQ(nvram_set("a", "4"), 0); // the dropped batch left the store writable
+	EXPECT_EQ(nvram_safe_get("a"), "4");
+}
+
 TEST(NvramOps, KeyRule)
 {
 	// 255 bytes is the longest key. '=' is refused because it ends the key in a record, and so are
@@ -118,6 +168,29 @@
 	}
 }
 
+TEST(NvramOps, BatchWithRefusedKeyStoresNothing)
+{
+	Fixture fx({{"kept", "old"}});
+	const std::string refused[] = {"", "a=b", "a\nb", std::string(256, 'k')};
+	for (const auto& key : refused) {
+		SCOPED_TRACE(key);
+		{
+			NvramBatch batch;
+			batch.set("kept", "new");
+			batch.set("added", "1");
+			EXPECT_TRUE(batch.ok());
+			batch.set(key, "v");
+			EXPECT_FALSE(batch.ok());
+			batch.set("later", "1"); // a good change does not mend the batch
+			EXPECT_FALSE(batch.ok());
+			EXPECT_NE(batch.commit(), 0);
+		}
+		EXPECT_EQ(nvram_safe_get("kept"), "old");
+		EXPECT_FALSE(nvram_exists("added"));
+		EXPECT_FALSE(nvram_exists("later"));
+	}
+}
+
 TEST(NvramOps, ValuesAreBinarySafeButNul)
 {
 	Fixture fx;
@@ -131,6 +204,17 @@
 	// nvram_getall, so the value is refused and the "" from the loop's last pass stays.
 	EXPECT_EQ(nvram_set("script", std::string("a\0b", 3)), -1);
 	EXPECT_EQ(nvram_safe_get("script"), "");
+	// The same values go through a batch unchanged.
+	for (const auto& v : values) {
+		{
+			NvramBatch batch;
+			batch.set("script", v);
+			EXPECT_EQ(batch.safe_get("script"), v);
+			ASSERT_EQ(batch.commit(), 0);
+		}
+		EXPECT_TRUE(nvram_exists("script"));
+		EXPECT_EQ(nvram_safe_get("script"), v);
+	}
 }
 
 TEST(NvramOps, GetallListsRecordsEndedByEmptyOne)
@@ -148,6 +232,31 @@
 	auto list = nvram_list();
 	ASSERT_EQ(list.size(), 3u);
 	EXPECT_EQ(list[2], (std::pair<std::string, std::string>{"c", "x=y"}));
+}
+
+TEST(NvramOps, BatchClearReplacesTheListing)
+{
+	Fixture fx({{"old", "1"}, {"kept", "2"}});
+	{
+		NvramBatch batch;
+		const std::string kept = batch.safe_get("kept");
+		batch.clear();
+		EXPECT_FALSE(batch.exists("old"));
+		EXPECT_FALSE(batch.exists("kept"));
+		batch.set("new", "3");
+		batch.set("kept", kept);
+		EXPECT_EQ(batch.commit(), 0);
+	}
+	{
+		NvramBatch batch;
+		batch.clear(); // never committed, so the listing below is still whole
+	}
+	// 7 + 6 bytes and the closing NUL make 14.
+	const std::string want("kept=2\0new=3\0\0", 14);
+	ASSERT_EQ(nvram_size(), want.size());
+	std::string buf(want.size(), '#');
+	ASSERT_EQ(nvram_getall(buf.data(), buf.size()), 0);
+	EXPECT_EQ(buf, want);
 }
 
 TEST(NvramOps, GetallOfEmptyStore)
@@ -225,6 +334,33 @@
 	EXPECT_EQ(nvram_states("wan_ipaddr"), 0);       // the same record as the one-key list
 	nvram_unset("wan_ipaddr");
 	EXPECT_NE(nvram_state_change("wan_ipaddr"), 0);
+}
+
+TEST(NvramStates, BatchCountsAsChangedOnlyByWhatItCommits)
+{
+	Fixture fx({{"lan_proto", "dhcp"}, {"lan_stp", "0"}});
+	const char* lan = "lan_proto lan_stp";
+	EXPECT_NE(nvram_states(lan), 0); // no record yet
+	{
+		NvramBatch batch;
+		batch.set("lan_proto", "static");
+	}
+	EXPECT_EQ(nvram_states(lan), 0); // dropped without a commit
+	{
+		NvramBatch batch;
+		batch.set("lan_proto", "static");
+		batch.set("lan_stp", "1");
+		ASSERT_EQ(batch.commit(), 0);
+	}
+	EXPECT_NE(nvram_states(lan), 0);
+	EXPECT_EQ(nvram_states(lan), 0); // one call recorded both new values
+	{
+		NvramBatch batch;
+		batch.set("lan_proto", "dhcp");
+		batch.set("lan_proto", "static");
+		ASSERT_EQ(batch.commit(), 0);
+	}
+	EXPECT_EQ(nvram_states(lan), 0); // the value in between never reached the store
 }
 
 TEST(NvramStates, LongListTextsAreHashedApart)
